The exact-output tests of the insertion mutator can only reach part of its behaviour. Their iteration search assumes a fixed insertion count, a fixed steering value and a single kind of channel per run. As a result, no exact-output test covers a drawn count, a steering value drawn between different limits, steering, accelerate and brake enabled together, or a hold that reaches the end of the window. Please cover these cases with whole-candidate comparisons, and let the search follow the settings under test so it cannot drift from them. The existing expectations must stay as they are.

The exact-output tests work backwards. A test says which start and hold it wants, the helper walks iteration indices until a freshly seeded engine gives those draws, and the mutator then runs on that index. This is a good scheme, because the whole candidate can be compared against a literal list. Its weakness is that the helper is a second copy of the mutator's draws, and this copy hard-codes most of what the settings decide.

In the present `IterationWith`, the count draw is `DrawUniformUpTo(engine, 0)`, the start is drawn from ticks 201 to 205, the hold comes from `DrawUniformBelow(engine, 3)`, and the steering value is another draw with a range of zero. The only thing a caller can vary, apart from the holds themselves, is the flag `valueDraws`, and that flag applies to every hold in the list.

One consequence is that a test cannot use a count that is really drawn. Suppose the steering channel allows 0 to 2 insertions and a test asks for one hold at 2020. The present search takes the count draw with a range of zero and ignores it, so it may accept an iteration where the mutator draws a count of 0 and inserts nothing, or a count of 2 and inserts something the test never named. The expected list would then be wrong even though the mutator is right.

The steering value has the same problem. With absolute limits of -300 and -298 there are three possible values, but the present search discards its value draw. A test could say where the insertion lies but not which value it carries, so each exact steering test has to set both limits to the same number.

Several channels in one run are also out of reach. The search makes one count draw at the front, while the mutator makes one for each enabled channel, and it draws a steering value after a steering hold but none after a switch hold. A single boolean for the whole list cannot describe a steering insertion followed by an accelerate insertion.

The zero-hold test already shows the strain. A maximum hold of zero makes the mutator skip the hold draw, which the shared helper cannot express, so that test carries its own small lambda with the tick range 201 to 205 written out again. That makes two partial copies of the draw order in one file.

I could add more parameters to `IterationWith`, such as a count range, a value range and a maximum hold. Every call would then repeat numbers that already sit in the `InputInsertionSettings` given to the mutator, and the two could disagree without anyone noticing. Passing the settings object itself is simpler. The window, the seed, the counts, the hold limits and the steering limits then have one source, and the test lists only the outcome it wants.

The helper therefore takes the settings and one list of `Hold` for each channel, with the accelerate and brake lists empty by default. `Hold` gains `steerDraw`, which is the offset when `offsetSteering` is set and the value itself otherwise, and which switch holds leave at 0. An inner lambda handles one channel: it returns at once for a channel that is off, compares the drawn count with the length of the list, and then checks start, hold and, for steering, the value. The three channels are joined with `&&` in the order steering, accelerate, brake, which is the order the insertion step uses.

A wrong request makes the search run forever, and that risk exists today: a start of 2015 never matches. The wider helper has more ways to ask for the impossible, for instance a hold on a disabled channel or a steering draw outside its limits. I state these conditions in the comments beside `Hold` and `IterationWith`. An upper limit on the search would need a failure path in `FirstIterationWhere`, which is shared test support and not part of this work.

The searches stay short. One insertion in the five-tick window with three possible holds matches about one index in 15. Asking for one hold on each of the three channels matches about one in 3375, and the two-insertion case with a drawn count and three possible values about one in 6075. Each try costs one engine seeding and a handful of draws, which should be acceptable for a unit test.

The existing tests keep their expectations. For the steering hold, the request becomes `{{2010, 20, 9000}}` with both absolute limits at 9000, so the value check always succeeds and the accepted index is the same as before. In the zero-hold test, `{{2030, 0, 5000}}` matches any engine whose start draw is tick 203, which is the condition its private lambda tests. The switch test passes an empty steering list and `{{2010, 20}}` for accelerate.

The first new test uses a count of 0 to 2 and the limits -300 and -298 over a base of `Steer(2000, 7)`. A drawn count of 0 must return the base with a mutation count of 0. One hold of 10 ms at 2020 must write each of -300, -299 and -298 in turn and give 7 back at 2030. Two insertions, at 2010 without a hold and at 2040 for 10 ms, must give -300, then -298, then 7 at 2050. This pins down both ends of the value range and both ends of the count range.

The second new test enables all three channels. Steering is set to 9000 at 2010 with no hold, accelerate flips from 2020 to 2040, and brake flips from 2030 to 2050. The base holds accelerate from time 0 and never touches brake, so accelerate is released and pressed again while brake is pressed and released. The seven resulting events all have different times, so the comparison does not depend on how events at the same time are ordered. The candidate has five more events than the base and the first two agree, so the mutation count is 5.

The third new test covers the end of the window at 2050. A 20 ms hold that starts at 2040 would run to 2060, but the end is limited to the window, so the base value 1 comes back at 2050 and the base's own steer at 2060 follows. If the same hold starts at 2050, its start and end coincide, so no restoring event is written and 9000 stays in force until 2060. The huge-hold test checks only that the candidate has at least two events, that the last event is not past 6000 and that the list is normalized, so it would probably miss a wrong value at the cut.

@@ -1,10 +1,10 @@
 /*
  * Checks what the insertion mutator writes into an event list: a steering value or switch state at
  * a drawn time, held for a drawn span, then the state of the base again. The tests of exact output
- * fix counts and steering values through equal minimum and maximum, which leaves start and hold as
- * the open choices. They search for an iteration whose draws give the wanted start and hold, then
- * compare the whole candidate. The search repeats the mutator's order of draws, so a change to
- * that order or to a range must be made in both places.
+ * name the insertions they want, search for an iteration whose draws give them under the settings
+ * of the test, then compare the whole candidate. The search reads its limits from those settings
+ * but repeats the mutator's order of draws, so a change to that order, or to the way a range
+ * follows from a setting, must be made in both places.
  */
 #include "search/mutators/InputInsertionMutator.h"
 
@@ -34,36 +34,58 @@
     return settings;
 }
 
-// Both fields must be whole ticks that ShortWindow can draw, 2010 to 2050 for the start and 0, 10
-// or 20 for the hold; with other values the search would never end.
+// One insertion that a test asks for. The start must be a tick of the window, the hold a whole
+// number of ticks up to the channel's maximum and the steering draw within its limits; with other
+// values the search would never end.
 struct Hold {
     std::int64_t startMs;
     std::int64_t holdMs;
+    // The offset while offsetSteering is set, otherwise the value itself; unused by switches.
+    std::int32_t steerDraw = 0;
 };
 
-// An iteration whose insertions start and hold as given; `valueDraws` tells
-// whether each insertion draws a steering value after its hold.
-std::uint64_t IterationWith(std::vector<Hold> holds, bool valueDraws)
-{
-    return FirstIterationWhere(kSeed, [&](MutationEngine& engine) {
-        // The count draw comes first; its range is zero because the minimum and maximum counts are
-        // equal.
-        DrawUniformUpTo(engine, 0);
-        for (const Hold& hold : holds) {
-            // Times are drawn in ticks: a start of 203 is 2030 ms and a hold of 2 is 20 ms. A
-            // start that differs skips the hold draw, which does no harm because this engine is
-            // then given up.
-            if (DrawInRange(engine, 201, 205) * 10 != hold.startMs ||
-                static_cast<std::int64_t>(DrawUniformBelow(engine, 3)) * 10 != hold.holdMs) {
+// An iteration whose draws under `settings` give each channel exactly the listed insertions. The
+// list of a disabled channel must be empty, and that of an enabled one must have a length between
+// its minimum and maximum counts.
+std::uint64_t IterationWith(const InputInsertionSettings& settings, const std::vector<Hold>& steering,
+                            const std::vector<Hold>& accelerate = {}, const std::vector<Hold>& brake = {})
+{
+    const bool offset = settings.offsetSteering;
+    const std::int32_t steerMinimum = offset ? settings.steerOffsetMinimum : settings.steerAbsoluteMinimum;
+    const std::int32_t steerMaximum = offset ? settings.steerOffsetMaximum : settings.steerAbsoluteMaximum;
+    return FirstIterationWhere(settings.window.seed, [&](MutationEngine& engine) {
+        // A mismatch leaves the remaining draws out, which does no harm because this engine is then
+        // given up.
+        const auto draws = [&](const InsertionChannel& channel, const std::vector<Hold>& holds, bool steers) {
+            // A disabled channel draws nothing, not even a count.
+            if (!channel.enabled) {
+                return holds.empty();
+            }
+            const std::uint32_t extra = DrawUniformUpTo(engine, channel.maximumCount - channel.minimumCount);
+            if (channel.minimumCount + extra != holds.size()) {
                 return false;
             }
-            // The steering tests set equal limits, so the value draw has a range of zero, but it
-            // still has its place before the next insertion's start.
-            if (valueDraws) {
-                DrawUniformUpTo(engine, 0);
+            for (const Hold& hold : holds) {
+                // Times are drawn in ticks: a start of 203 is 2030 ms and a hold of 2 is 20 ms.
+                const std::int64_t startTick =
+                    DrawInRange(engine, settings.window.minimumTimeMs / 10, settings.window.maximumTimeMs / 10);
+                // A maximum hold of zero leaves the hold draw out.
+                std::int64_t holdTicks = 0;
+                if (channel.maximumHoldMs > 0) {
+                    const auto choices = static_cast<std::uint64_t>(channel.maximumHoldMs / 10 + 1);
+                    holdTicks = static_cast<std::int64_t>(DrawUniformBelow(engine, choices));
+                }
+                if (startTick * 10 != hold.startMs || holdTicks * 10 != hold.holdMs) {
+                    return false;
+                }
+                if (steers && DrawBetween(engine, steerMinimum, steerMaximum) != hold.steerDraw) {
+                    return false;
+                }
             }
-        }
-        return true;
+            return true;
+        };
+        return draws(settings.steering, steering, true) && draws(settings.accelerate, accelerate, false) &&
+               draws(settings.brake, brake, false);
     });
 }
 
@@ -103,11 +125,7 @@
     settings.steering = {true, 1, 1, 0};
     settings.offsetSteering = false;
     settings.steerAbsoluteMinimum = settings.steerAbsoluteMaximum = 5000;
-    // Tick 203 puts the insertion at 2030. The hold needs no check, as its maximum is zero.
-    const std::uint64_t index = FirstIterationWhere(kSeed, [](MutationEngine& engine) {
-        DrawUniformUpTo(engine, 0);
-        return DrawInRange(engine, 201, 205) == 203;
-    });
+    const std::uint64_t index = IterationWith(settings, {{2030, 0, 5000}});
     const InputEventList base{Steer(2000, 1), Steer(2100, 2)};
     InputInsertionMutator mutator(settings);
     const InputMutation mutation = mutator.Mutate(ContextFor(base, index));
@@ -128,7 +146,7 @@
     // The hold covers 2010 up to but not including 2030. The analog steers at 2010 and 2020 give
     // way to the inserted value, the left switch at 2020 stays, and the steer at 2030 ends the
     // hold with the base's value of 4.
-    const InputMutation mutation = mutator.Mutate(ContextFor(base, IterationWith({{2010, 20}}, true)));
+    const InputMutation mutation = mutator.Mutate(ContextFor(base, IterationWith(settings, {{2010, 20, 9000}})));
     EXPECT_EQ(mutation.events, (InputEventList{Steer(2000, 1), Steer(2010, 9000), Press(InputAction::SteerLeft, 2020),
                                                Steer(2030, 4), Steer(2040, 5)}));
     EXPECT_EQ(mutation.mutationCount, 4u);
@@ -144,7 +162,8 @@
     // The first insertion raises 500 to 1500 and ends at 2030. The second reads that 1500 at 2020
     // and writes 2500, with no end of its own because its hold is zero. The end at 2030 still
     // writes the base's 500, not a value taken from the insertions.
-    const InputMutation mutation = mutator.Mutate(ContextFor(base, IterationWith({{2010, 20}, {2020, 0}}, true)));
+    const std::uint64_t index = IterationWith(settings, {{2010, 20, 1000}, {2020, 0, 1000}});
+    const InputMutation mutation = mutator.Mutate(ContextFor(base, index));
     EXPECT_EQ(mutation.events,
               (InputEventList{Steer(2000, 500), Steer(2010, 1500), Steer(2020, 2500), Steer(2030, 500)}));
 }
@@ -156,12 +175,68 @@
     const InputEventList base{Press(InputAction::Accelerate, 0)};
     InputInsertionMutator mutator(settings);
     // Accelerate is already pressed from time 0, so the insertion at 2010 is a release, and the
-    // hold of 20 ms brings the press back at 2030. A switch has no value to draw, hence the false.
-    const InputMutation mutation = mutator.Mutate(ContextFor(base, IterationWith({{2010, 20}}, false)));
+    // hold of 20 ms brings the press back at 2030. Steering is off, hence its empty list.
+    const InputMutation mutation = mutator.Mutate(ContextFor(base, IterationWith(settings, {}, {{2010, 20}})));
     EXPECT_EQ(mutation.events,
               (InputEventList{Press(InputAction::Accelerate, 0), Release(InputAction::Accelerate, 2010),
                               Press(InputAction::Accelerate, 2030)}));
     EXPECT_EQ(mutation.mutationCount, 2u);
+}
+
+TEST(InputInsertionMutator, CountsAndSteeringValuesAreDrawnWithinTheirLimits)
+{
+    InputInsertionSettings settings = ShortWindow();
+    settings.steering = {true, 0, 2, 20};
+    settings.offsetSteering = false;
+    settings.steerAbsoluteMinimum = -300;
+    settings.steerAbsoluteMaximum = -298;
+    const InputEventList base{Steer(2000, 7)};
+    InputInsertionMutator mutator(settings);
+    const InputMutation none = mutator.Mutate(ContextFor(base, IterationWith(settings, {})));
+    EXPECT_EQ(none.events, base);
+    EXPECT_EQ(none.mutationCount, 0u);
+    // Both limits belong to the range.
+    for (const std::int32_t value : {-300, -299, -298}) {
+        const InputMutation one = mutator.Mutate(ContextFor(base, IterationWith(settings, {{2020, 10, value}})));
+        EXPECT_EQ(one.events, (InputEventList{Steer(2000, 7), Steer(2020, value), Steer(2030, 7)}));
+    }
+    const std::uint64_t index = IterationWith(settings, {{2010, 0, -300}, {2040, 10, -298}});
+    const InputMutation two = mutator.Mutate(ContextFor(base, index));
+    EXPECT_EQ(two.events, (InputEventList{Steer(2000, 7), Steer(2010, -300), Steer(2040, -298), Steer(2050, 7)}));
+}
+
+TEST(InputInsertionMutator, SteeringAccelerateAndBrakeAreInsertedInOneRun)
+{
+    InputInsertionSettings settings = ShortWindow();
+    settings.steering.enabled = settings.accelerate.enabled = settings.brake.enabled = true;
+    settings.offsetSteering = false;
+    settings.steerAbsoluteMinimum = settings.steerAbsoluteMaximum = 9000;
+    const InputEventList base{Press(InputAction::Accelerate, 0), Steer(2000, 500)};
+    InputInsertionMutator mutator(settings);
+    // The base holds accelerate and never brakes, so the two switches flip in opposite directions.
+    const std::uint64_t index = IterationWith(settings, {{2010, 0, 9000}}, {{2020, 20}}, {{2030, 20}});
+    const InputMutation mutation = mutator.Mutate(ContextFor(base, index));
+    EXPECT_EQ(mutation.events,
+              (InputEventList{Press(InputAction::Accelerate, 0), Steer(2000, 500), Steer(2010, 9000),
+                              Release(InputAction::Accelerate, 2020), Press(InputAction::Brake, 2030),
+                              Press(InputAction::Accelerate, 2040), Release(InputAction::Brake, 2050)}));
+    EXPECT_EQ(mutation.mutationCount, 5u);
+}
+
+TEST(InputInsertionMutator, AHoldIsCutAtTheEndOfTheWindow)
+{
+    InputInsertionSettings settings = ShortWindow();
+    settings.steering.enabled = true;
+    settings.offsetSteering = false;
+    settings.steerAbsoluteMinimum = settings.steerAbsoluteMaximum = 9000;
+    const InputEventList base{Steer(2000, 1), Steer(2060, 3)};
+    InputInsertionMutator mutator(settings);
+    // The hold would last until 2060, but the window ends at 2050 and the base's 1 returns there.
+    const InputMutation cut = mutator.Mutate(ContextFor(base, IterationWith(settings, {{2040, 20, 9000}})));
+    EXPECT_EQ(cut.events, (InputEventList{Steer(2000, 1), Steer(2040, 9000), Steer(2050, 1), Steer(2060, 3)}));
+    // A start on the window's last tick leaves no span, so the value lasts until the next event.
+    const InputMutation last = mutator.Mutate(ContextFor(base, IterationWith(settings, {{2050, 20, 9000}})));
+    EXPECT_EQ(last.events, (InputEventList{Steer(2000, 1), Steer(2050, 9000), Steer(2060, 3)}));
 }
 
 // A hold of nearly the whole 64-bit range ends at the window's end instead
